The random draws behind the card shuffles go wrong in two ways. With the default random source, shuffles that start within the same second all get the same numbers, so suit rows stirred one after another are rearranged identically, and the table shuffle starts from those numbers again. Also, an installed source that returns a negative number produces a negative position, which is not a place in the row or the table. Shuffles run in quick succession should get fresh numbers, and any int from a source should give a valid position. Non-negative draws must keep giving today's positions.

The default source reseeds by passing std::time(nullptr) to std::srand, and its draw is a bare std::rand(). The clock value has a resolution of one second, so every reseed within that second starts the same sequence from its first number. The existing comment on reseed says exactly that, but it records the behaviour without preventing it.

This matters because both shuffle_row and shuffle_table call reseed before they draw. The match shuffle stirs each suit row and then runs the table shuffle, and that work probably finishes well within one second. The reseeding that is meant to give each shuffle its own numbers therefore gives them all the same ones.

Call the numbers that follow a given seed r1, r2, r3 and so on. Today four row shuffles in one second each take r1 to r6, so all four rows get the same six positions and the same rearrangement. The table shuffle then takes r1 to r24, and its first six draws are the same raw numbers again, only reduced by kDeckCards instead of 12. With the new source the rows take r1 to r6, r7 to r12, r13 to r18 and r19 to r24, and the table takes r25 to r48.

The second fault is in the reduction. Both shuffles store random.draw() % 12 or random.draw() % kDeckCards directly. In C++ the remainder takes the sign of the left operand, and draw() returns a plain int with no stated range. std::rand() is never negative, so the default source does not trigger this, but a source installed through set_shuffle_random can. The header promises row positions 0..11, and a negative remainder breaks that promise.

For the first fault, the smallest fix would be to skip std::srand when the second has not changed and let the sequence run on. That relies on nobody else touching the C library generator, whose state is shared by the whole process. If other code called std::srand with the same clock value between two shuffles, the repetition would come back. Whether the program does that still has to be checked, and I would rather not depend on the answer.

Mixing a counter into the seed would also separate the shuffles, but the header documents the default as srand(time(NULL)) followed by rand(), and I want to stay with that scheme. So LibcRandom remembers the second it seeded from and how many numbers it has handed out since. A reseed in the same second seeds with the same value and steps over that many numbers, so the new batch starts where the last one stopped, whatever other code did to the generator in between. The first batch after the clock moves on still starts at the first number for that second.

The comparison is now > seed_second_ and not a test for inequality. If the system clock is set back, say from 1000 to 998, the source keeps 1000 as its seed and goes on stepping, so it cannot return to a second it has already used. The price is that the count keeps growing until the clock passes 1000 again. A batch is 6 or 24 numbers, so the extra calls to std::rand stay cheap at any realistic rate of shuffling.

The state belongs in LibcRandom, because the repetition is a property of the clock seed and not of the ShuffleRandom interface. A replacement source still sees one reseed followed by the draws of that shuffle, in the same order as today. The libc source keeps its second and its count while another source is installed. Passing nullptr to set_shuffle_random therefore does not bring the repetition back, and I want a comment there to say so.

For the reduction I add a small function that takes the remainder and adds the count when the remainder is negative. A draw of -1 for a row gives -1 today and will give 11; for the table it gives -1 today and will give 51. A draw of -12 for a row has remainder 0 and needs no correction. A draw of 15 gives 3 for a row in both versions, so traces made from non-negative scripted numbers keep their positions. Taking the absolute value of the draw first would be worse, because the most negative int has no positive counterpart.

The two shuffles contain the same reseed-and-draw loop and differ only in the target array and the range. Correcting the sign in each would mean writing the same rule twice, so I put the loop in one template, draw_positions, which takes the array by reference as the other templates in the file do. shuffle_row passes 12 and shuffle_table passes kDeckCards, so the ranges stay as they are.

Callers need no changes, since the public signatures stay the same. What they can notice with the default source is that shuffles in the same second now differ from one another. The shared C library generator is also left further along its sequence after such a shuffle, which should only matter to code that counts on an exact std::rand state afterwards. The introductory comment should mention both properties of the draws, and the comment on reseed has to describe the new behaviour.

A test for the sign should install a scripted source that returns values such as -1, -12 and -13 and check that shuffle_row leaves 11, 0 and 11 in n, with matching cases for the table such as -1 giving 51 and -52 giving 0. For the default source, a test can reseed, take a batch, reseed again and check that the second batch differs from the first. Such a test does not depend on the clock staying within one second, because a new second brings a new seed, and equal batches of 24 raw numbers are then extremely unlikely.

@@ -2,7 +2,10 @@
  * Shuffles a row of cards and a whole deck by exchanging pairs of positions taken from random
  * draws, printing a trace of every draw and exchange to standard output. Randomness goes through
  * current_random, which defaults to the std::rand source and can be replaced with
- * set_shuffle_random, so a fixed source makes the trace repeatable. Each shuffle reseeds once,
+ * set_shuffle_random, so a fixed source makes the trace repeatable. The std::rand source gives
+ * shuffles that start within the same second successive parts of one sequence, not the same
+ * numbers again. A source may return any int, negative ones included; every draw is brought into
+ * the range of positions that the shuffle uses. Each shuffle reseeds once,
  * draws all its positions first, then walks a fixed list of draw pairs; a pair whose two draws are
  * equal is skipped, and any other pair exchanges the entries at those two positions. The draws are
  * never changed, so one position can be exchanged many times.
@@ -19,10 +22,33 @@
 class LibcRandom : public ShuffleRandom
 {
 public:
-    // Seeds from the clock in whole seconds, so two reseeds within the same second restart the
-    // same sequence.
-    void reseed() override { std::srand(static_cast<unsigned>(std::time(nullptr))); }
-    int draw() override { return std::rand(); }
+    // Seeds from the clock in whole seconds. A reseed within the same second takes the same seed
+    // and steps over the numbers already handed out, so the new batch starts where the last one
+    // stopped, even if other code has called std::srand or std::rand in between.
+    void reseed() override
+    {
+        const std::time_t now = std::time(nullptr);
+        // A clock that was set back keeps the old second, so no used sequence starts again.
+        if (now > seed_second_) {
+            seed_second_ = now;
+            drawn_ = 0;
+        }
+        std::srand(static_cast<unsigned>(seed_second_));
+        for (long skipped = 0; skipped < drawn_; ++skipped)
+            std::rand();
+    }
+
+    int draw() override
+    {
+        ++drawn_;
+        return std::rand();
+    }
+
+private:
+    // The clock second that serves as the seed.
+    std::time_t seed_second_ = 0;
+    // How many numbers draw() has handed out since seed_second_ last changed.
+    long drawn_ = 0;
 };
 
 LibcRandom libc_random;
@@ -100,6 +126,23 @@
     print_array(entries);
 }
 
+// Brings any draw into 0..count-1. The remainder has the sign of the draw, so -1 % 12 is -1, and
+// adding count makes it 11. A draw that is not negative gives its plain remainder.
+int to_position(int drawn, int count)
+{
+    const int remainder = drawn % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// Reseeds the source in use once, then fills all of positions with draws in 0..count-1.
+template <int N> void draw_positions(int (&positions)[N], int count)
+{
+    ShuffleRandom &random = shuffle_random();
+    random.reseed();
+    for (int &position : positions)
+        position = to_position(random.draw(), count);
+}
+
 } // namespace
 
 ShuffleRandom &shuffle_random()
@@ -107,6 +150,8 @@
     return *current_random;
 }
 
+// The std::rand source keeps its second and its count while another source is installed, so after
+// nullptr puts it back it still does not repeat numbers it handed out before.
 void set_shuffle_random(ShuffleRandom *source)
 {
     current_random = source ? source : &libc_random;
@@ -117,10 +162,7 @@
 // The closing count line has no line end.
 void shuffle_row(int (&row)[kRowCards], int (&n)[kRowDraws])
 {
-    ShuffleRandom &random = shuffle_random();
-    random.reseed();
-    for (int &position : n)
-        position = random.draw() % 12;
+    draw_positions(n, 12);
     std::printf("n1=%d,n2=%d,n3=%d,n4=%d,n5=%d,n6=%d\n", n[0], n[1], n[2], n[3], n[4], n[5]);
 
     int steps = 0;
@@ -160,10 +202,7 @@
     for (int i = 0; i < kDeckCards; ++i)
         std::printf("buf_r[%d]=%d\t", i, table[i]);
 
-    ShuffleRandom &random = shuffle_random();
-    random.reseed();
-    for (int &position : nn)
-        position = random.draw() % kDeckCards;
+    draw_positions(nn, kDeckCards);
     // Prints nn1 to nn24 in four lines of six, reading nn[0] to nn[23].
     for (int line = 0; line < 4; ++line) {
         const int *six = nn + 6 * line;
